The point-cache tests check LoadMDD only when it succeeds, and then only the frame and point counts. Please also cover whether the object becomes dynamic and holds the positions, and what happens when the cache's file is absent or unnamed, so that regressions there are caught.

The success case asserts that LoadMDD returns true and then compares frameCount with 2 and pointCount with 3. Both are header figures of the cache. A loader that filled them in but stored no positions, or left the object without Object::kDynamic, would still pass. The loader's contract also has a second half that needs a test: a cache that cannot be used is dropped, a refusal note goes to the listener, and the result is false.

For the success case I extend the existing assertions, because the object is already loaded there. Two frames of three points with x, y and z each make 18 floats, so positions.size() must be 18, and flags & Object::kDynamic must be non-zero. I leave frameLength out, because it depends on how the loader rounds the frame time, which would still have to be checked.

The failure case deserves its own test with two null objects. One names "Caches\\absent.mdd", which the mounted files do not include. The other carries only the MD_Plug line, so its file name is empty. The empty name is the more interesting input: VFS::Find returns the first file whose name begins with the given text, so an empty name would match any file if the loader passed it on. Null objects are enough here, since the refusal probably comes before any geometry is considered. I collect the note with FirstRefusal instead of comparing log text, so the test does not depend on the wording of the diagnostic.

Each object is first asserted to have a cache, because otherwise a null pointCache after the call would prove nothing. For both objects LoadMDD must then return false, refusal.any() must be true, pointCache must be null and the dynamic bit must be 0. A loader that returned false but kept the unusable cache would fail the pointCache check. The object's nullName goes into the failure messages, so a failing check tells "Missing" from "Unnamed".

@@ -63,6 +63,8 @@
     ASSERT_TRUE(LoadMDD(ship, vfs));
     EXPECT_EQ(ship.pointCache->frameCount, 2u);
     EXPECT_EQ(ship.pointCache->pointCount, 3u);
+    EXPECT_EQ(ship.pointCache->positions.size(), 18u) << "x, y and z of 3 points in 2 frames";
+    EXPECT_NE(ship.flags & Object::kDynamic, 0u);
 }
 
 // Plug-in lines without MD_Plug, with no name or with a non-number count give no cache. A second
@@ -77,6 +79,24 @@
     ASSERT_NE(object(1).pointCache, nullptr);
     EXPECT_EQ(object(1).pointCache->startFrame, 0);
     EXPECT_EQ(object(1).pointCache->fileName, "");
+}
+
+// Neither a cache whose file the VFS lacks nor one without a name can be used. LoadMDD refuses it
+// with a note and drops it, and the object does not become dynamic.
+TEST_F(LwsTest, ACacheWithoutAFileOrANameIsDroppedFromTheObject) {
+    LwsWriter writer;
+    writer.nullObject("Missing").pointCache(5, "Caches\\absent.mdd");
+    writer.nullObject("Unnamed").line("Plugin DisplacementHandler 1 MD_Plug");
+    ASSERT_TRUE(load(writer));
+    for (const std::int32_t number : {0, 1}) {
+        Object& item = object(number);
+        ASSERT_NE(item.pointCache, nullptr) << item.nullName;
+        FirstRefusal refusal;
+        EXPECT_FALSE(LoadMDD(item, vfs, refusal)) << item.nullName;
+        EXPECT_TRUE(refusal.any()) << item.nullName;
+        EXPECT_EQ(item.pointCache, nullptr) << item.nullName;
+        EXPECT_EQ(item.flags & Object::kDynamic, 0u) << item.nullName;
+    }
 }
 
 // mdflag and filename lines act on the latest object even after a light and a camera. The start
